When a read does not match the model in the block test, the failure names only the seed, the read number and that one event. A marking, an invalid block or a full copy buffer comes from earlier reads, so the message rarely explains the mismatch. It also prints keys as raw key texts and mouse actions as numbers, and it does not say that a paste was requested.

Such a failure should also list the reads leading up to it, each with its event in readable words and the state it met. The random sequences and the checks must stay as they are.

The test drives the editor with random events and compares it with the model after each read. On a mismatch, the only context is the string `where`, which holds the seed, the read number, the key, the Shift state and the mouse action of that single read. That is enough to find the failing read again, but it seldom says why the read failed.

The reason is that the block rules carry state from read to read. `ModelRead` receives `m` and `expected`, and what it predicts depends on whether a marking is already open, where it began, whether it is still valid and what the copy buffer holds. None of this appears in `where`. A Del that should have cut a rectangle looks the same in the message as a Del that only goes back to the caller.

The present text is also hard to read. The key goes through `Show({key})`, so an extended key appears as a zero byte and a scan code inside braces and quotes. The mouse action is printed as the number behind the `MouseEvent` enumerator. A pending paste is missing completely: `run.record.PasteRequest = -1` is set at random just before the prediction and can turn an ordinary letter into a paste, yet `where` says nothing about it.

I want each read described once, in words, and the last few descriptions kept until a failure needs them. One description has two parts. The first is the state the read meets: the cursor, the view, an open marking with its anchor, the size of the copy buffer, an invalid last block and a requested paste. The second is the event itself. The result of a read needs no field of its own, because the state of the following entry shows it, including whatever the editor did with the key when it processed it.

The description has to be taken between `Editor expected = Observe(run)` and the call of `ModelRead`. Before `Observe` there is no snapshot of the cursor and the view. After `ModelRead` both `m` and `expected` already hold the prediction, so the entry would describe the state after the read instead of the one it met. At that point `expected.pasteRequest` also still holds the random request, because the record is set before it is observed.

The simplest alternative is to put the whole history into `where`. But `where` is built for every read and streamed into every assertion, so the history would be joined into one long string on each read only to be thrown away. Printing every read as it happens is no better: eight seeds of 2000 reads would bury the one summary line the test prints. A bounded `std::deque<std::string>` costs one short string per read and is only joined after a failure.

I choose 24 entries as the bound. That covers a typical run of marking moves followed by a copy and a paste, and it still fits on a screen. A marking can be older than 24 reads, but its anchor is part of every state description, so the place where it began is not lost when its first read drops out. At the start of a seed there are fewer entries, and the list is simply shorter.

The list has to reach the test body, because an `ASSERT_EQ` in `RunModel` returns from that function at once. `RunModel` already fills `Totals` through a reference, so a `Trail` reference fits beside it. I create the `Trail` inside the seed loop, so reads of an earlier seed cannot appear in the list of a later one. The test body already checks `HasFatalFailure()` after each seed, and that is where the list belongs. I report it with `ADD_FAILURE()`, so it goes into the test report next to the assertion. The test has already failed at that point, so the extra failure changes no outcome.

For the key names, a small table covers the extended and control keys that the sequences push, and any other key is a printable character that I put in quotes. The names stay literal: a keypad digit with Shift is shown as the digit with Shift, not as the cursor key it turns into, because the message should say what was pushed. Mouse actions become press, drag or release with their screen row and column.

Take a letter a with Shift at read #117 of seed 3. Today `where` reads `seed 3, read #117 key {"a"} with Shift`, followed by a mouse part that means nothing for a key. With the new text it reads `seed 3, read #117, 'a' with Shift`. If the cursor is at line 5, column 12, the view starts at 1:1, a valid marking began at 3:4 and a paste is requested, the last entry of the list reads `#117 cursor 5:12, view 1:1, marking from 3:4, paste requested: 'a' with Shift`. That line alone says that a copy and then a paste are due.

A marking that has just begun needs some care. Its `valid` flag may still be left over from the previous marking until the first outline has been drawn, so printing the flag then would mislead. While `fresh` is set, the entry therefore says new, and only afterwards does it report an invalid marking.

Nothing here may disturb the run itself. The descriptions only read the model and the snapshot, they draw no random numbers and they do not touch the machine, so every seed produces the same events as before. Every assertion keeps its operands; only the text of `where` changes. The passing test is therefore the check that matters most, and no new expectation is needed. To see the list, one can falsify a prediction locally and check that its last entry carries the same read number as the failed assertion.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -363,12 +364,81 @@
     return rows;
 }
 
+// ---- What a failure says ----------------------------------------------------------------------
+
+// A key by its name; a printable character in quotes.
+std::string KeyName(const std::string& key) {
+    static const std::pair<std::string, const char*> kNames[] = {
+        {ExtendedKey(scan::End), "End"},            {ExtendedKey(scan::Down), "Down"},
+        {ExtendedKey(scan::PgDn), "PgDn"},          {ExtendedKey(scan::Left), "Left"},
+        {ExtendedKey(scan::Right), "Right"},        {ExtendedKey(scan::Home), "Home"},
+        {ExtendedKey(scan::Up), "Up"},              {ExtendedKey(scan::PgUp), "PgUp"},
+        {ExtendedKey(scan::CtrlLeft), "Ctrl-Left"}, {ExtendedKey(scan::CtrlRight), "Ctrl-Right"},
+        {keys::Del, "Del"},                         {keys::Ins, "Ins"},
+        {keys::Esc, "Esc"},                         {keys::Enter, "Enter"},
+        {keys::Backspace, "Backspace"},             {keys::CtrlY, "Ctrl-Y"},
+        {keys::F(1), "F1"},                         {keys::F(2), "F2"},
+        {keys::F(9), "F9"},                         {keys::F(10), "F10"}};
+    for (const auto& [text, name] : kNames)
+        if (key == text)
+            return name;
+    return "'" + key + "'";
+}
+
+std::string Place(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string EventText(const std::string& key, bool shift, MouseEvent mouse, int row, int column) {
+    if (mouse == MouseEvent::None)
+        return KeyName(key) + (shift ? " with Shift" : "");
+    const char* action = mouse == MouseEvent::Press  ? "press"
+                         : mouse == MouseEvent::Move ? "drag"
+                                                     : "release";
+    return action + (" at " + Place(row, column));
+}
+
+// What a read meets: the state that the block rules go by.
+std::string StateText(const Model& m, const Editor& e) {
+    std::string text = "cursor " + Place(e.cursorLine, e.cursorColumn) + ", view " +
+                       Place(e.firstLine, e.firstColumn);
+    if (m.marking) // (a new marking is neither valid nor invalid before its first outline)
+        text += ", marking from " + Place(m.anchorLine, m.anchorColumn) +
+                (m.fresh ? " (new)" : m.valid ? "" : " (invalid)");
+    if (m.bufferFull)
+        text += ", buffer " + std::to_string(m.rows.size()) + "x" + std::to_string(m.width);
+    if (m.blockTop != 0 && m.blockValid == 0)
+        text += ", last block invalid";
+    if (e.pasteRequest != 0)
+        text += ", paste requested";
+    return text;
+}
+
+// The last reads of a run, oldest first, for the failure message: a marking or a copy buffer
+// comes from reads before the one that fails.
+struct Trail {
+    static constexpr size_t kReads = 24;
+    std::deque<std::string> reads;
+
+    void Add(const std::string& read) {
+        if (reads.size() == kReads)
+            reads.pop_front();
+        reads.push_back(read);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& read : reads)
+            text += "  " + read + "\n";
+        return text;
+    }
+};
+
 struct Totals {
     long reads = 0, copies = 0, cuts = 0, pastes = 0, invalid = 0, drags = 0, clicks = 0,
          prints = 0, status2 = 0, refused = 0;
 };
 
-void RunModel(uint32_t seed, int steps, Totals& totals) {
+void RunModel(uint32_t seed, int steps, Totals& totals, Trail& trail) {
     testing::TempDirectory dir;
     MachineSettings settings = HeadlessSettings();
     settings.lpt1 = "file:" + (dir / "LPT1.TXT");
@@ -430,6 +500,8 @@
 
         // The model's prediction.
         Editor expected = Observe(run);
+        const std::string event = EventText(key, shift, mouse, row, column);
+        trail.Add("#" + std::to_string(i) + " " + StateText(m, expected) + ": " + event);
         const int bellsBefore = expected.bells;
         const Model before = m;
         const std::string expectedKey = ModelRead(m, expected, key, shift, mouse, row, column);
@@ -450,10 +522,8 @@
         run.pc.keyboard().shiftState = 0;
         ++totals.reads;
 
-        const std::string where = "seed " + std::to_string(seed) + ", read #" + std::to_string(i) +
-                                  " key " + Show({key}) + (shift ? " with Shift" : "") +
-                                  ", mouse " + std::to_string(static_cast<int>(mouse)) + " at " +
-                                  std::to_string(row) + ":" + std::to_string(column);
+        const std::string where =
+            "seed " + std::to_string(seed) + ", read #" + std::to_string(i) + ", " + event;
         const EditorRecord& rec = run.record;
         ASSERT_EQ(Show({got}), Show({expectedKey})) << where;
         ASSERT_EQ(rec.CursorLine, expected.cursorLine) << where;
@@ -517,9 +587,12 @@
 TEST(BlockModelTest, RandomKeysAndMouseActionsFollowTheRules) {
     Totals totals;
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        RunModel(seed, 2000, totals);
-        if (HasFatalFailure())
+        Trail trail;
+        RunModel(seed, 2000, totals, trail);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "The reads up to the mismatch, oldest first:\n" << trail.Text();
             return;
+        }
     }
     std::printf("[ model    ] %ld reads: %ld copies (%ld invalid), %ld cuts, %ld pastes, %ld drag "
                 "moves, %ld marking clicks, %ld prints, %ld with Status 2, %ld refused\n",
